In the PulseAudio player test, the stream listing command is spelled out twice, and so is the pair of checks that the stream and the device are at half volume. State the command and the pair once, so they cannot drift apart, with failures still telling which stream was wrong.

The test sets the device's volume to 0.5 and then checks it for the first stream and again near the end, before `player.Stop()`. Each time it writes the same two expectations: `eventually(streamAtHalf)`, which looks for `/  50% /` in the server's listing, and `EXPECT_NEAR` on `device.volume()`. The `pactl` command behind that listing is built inside `streamAtHalf` and built again for `streams`, which the property checks search. If someone changes the command or the tolerance in one place, the other silently keeps the old form.

I put the command in one lambda, `streamList`, and the two expectations in another, `expectHalfVolume`. Local lambdas suit this because between them they need `server` and `device` from the test, and `streamAtHalf` is already written that way. Sharing only the command would leave the pair of volume checks repeated, although the comment above `setVolume` states one promise for the first stream and the later ones alike. With its only use inside the pair, `streamAtHalf` no longer needs a name.

The cost of moving expectations into a lambda is that a failure reports the line inside it, which is the same for both calls. So `expectHalfVolume` takes a short description and passes it to `SCOPED_TRACE`, which adds it to the failure message. The expectations are non-fatal, so a failure in the lambda still lets the test go on, as it does today. `streams` must remain a fresh listing taken after the first volume check, because by then the stream has appeared on the server; calling `streamList()` there keeps that order.

The checks accept and reject the same values. A listing containing `/  50% /` with a device volume of 0.505 passes under both forms, since 0.505 is within 0.01 of 0.5. A stream that stays at 100% fails the first expectation once `eventually` gives up, and a device volume of 1.0 fails the second. What differs is that the message now also says whether it was the first stream or the one opened again. No new case is needed, because the test already exercises both calls.

@@ -247,9 +247,14 @@
     // Asked for before there is any stream: the stream gets it, and so does every stream
     // opened after the server came back.
     device.setVolume(0.5);
-    const auto streamAtHalf = [&] {
-        return commandOutput("pactl --server=" + server.address() + " list sink-inputs")
-                   .find("/  50% /") != std::string::npos;
+    const auto streamList = [&] {
+        return commandOutput("pactl --server=" + server.address() + " list sink-inputs");
+    };
+    // The server shows the stream at half volume, and the device says the same.
+    const auto expectHalfVolume = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(eventually([&] { return streamList().find("/  50% /") != std::string::npos; }));
+        EXPECT_NEAR(device.volume(), 0.5, 0.01);
     };
     TMediaPlayer player(device);
     player.FileName = QString::fromStdString(song);
@@ -257,11 +262,9 @@
     EXPECT_EQ(engine.outputName(), "pulseaudio");
     player.Play();
     EXPECT_EQ(player.Mode(), Mode::mpPlaying);
-    EXPECT_TRUE(eventually(streamAtHalf));
-    EXPECT_NEAR(device.volume(), 0.5, 0.01);
-
-    const std::string streams =
-        commandOutput("pactl --server=" + server.address() + " list sink-inputs");
+    expectHalfVolume("the first stream");
+
+    const std::string streams = streamList();
     for (const char* property :
          {"application.name = \"QVT Player\"", "application.icon_name = \"qvtplayer\"",
           "media.role = \"music\"", "media.name = \"MIDI song playback\""})
@@ -292,8 +295,7 @@
     EXPECT_EQ(player.Mode(), Mode::mpPlaying);
     eventually([&] { return engine.position() > 0; });
     EXPECT_GT(engine.position(), 0.0);
-    EXPECT_TRUE(eventually(streamAtHalf));
-    EXPECT_NEAR(device.volume(), 0.5, 0.01);
+    expectHalfVolume("the stream opened again");
     player.Stop();
     player.Close();
 }
